The tests for the two 5x7 matrix styles look at one row of one character per style, so a wrong dot anywhere else would pass unnoticed. Both styles should be checked against the matrix font over the full grid, for each code from 0 to 127.

SegmentLit decides which dots of the matrix appear lit, and its two dot styles are barely sampled here. For ds5x7Bulb the test reads dots 0 to 4 of '1', which is the top row. For ds5x7Dot it reads dots 30 to 34 of 'k', which is the bottom row, plus index 35, which must stay dark. A fault in the row arithmetic that spares the top row would therefore pass for the bulb style, and a fault confined to the upper rows would pass for the dot style.

The expected values already exist in Font5x7Glyph, whose header puts the top row first, with bit 4 as the leftmost column. The layout header gives dot k as column k % 5 of row k / 5. I use these two conventions to gather all 35 answers from SegmentLit into a Font5x7Rows value, which can be compared directly with the font. I prefer this to more handwritten lines like the one for 'k', because those would need many literals and would still only sample the grid. Comparing whole glyphs also gives one failure per style and code instead of up to 35.

Take 'k' in the dot style. Today dots 31 and 34 are expected to be lit in row 6, while dot 17, in row 3 and column 2, is not examined. With the new comparison, dots 31 and 34 contribute 8 and 1, so row 6 becomes 9, the value of 01001. Dot 17 now feeds bit 2 of row 3, so a wrong answer there makes the comparison fail.

The comparison alone cannot tell whether the font data is right, since it only shows that SegmentLit agrees with the font. The literal checks for '1' and 'k' therefore stay, as they tie the bit order to known patterns. I keep to codes 0 to 127, the range the font header documents, and each failure message names the style and the code. The program probably needs no change, because the comparison only spells out what the headers already promise.

@@ -22,6 +22,16 @@
   int row = 0;
   for (size_t i = 0; i < bits.size(); i += 6)
     rows[row++] = std::stoi(bits.substr(i, 5), nullptr, 2);
+  return rows;
+}
+
+// Reads all 35 dots of a matrix style through SegmentLit and packs them as the font does: top row
+// first, bit 4 the leftmost column.
+Font5x7Rows LitRows(TDigitStyle style, int code) {
+  Font5x7Rows rows{};
+  for (int k = 0; k < 35; ++k) {
+    if (SegmentLit(style, code, k)) rows[k / 5] |= 1 << (4 - k % 5);
+  }
   return rows;
 }
 
@@ -106,6 +116,13 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(SegmentLit(ds5x7Bulb, '1', k), k == 2) << k;
   // 'k' row 6 is 01001: columns 1 and 4.
   for (int k = 30; k < 35; ++k) EXPECT_EQ(SegmentLit(ds5x7Dot, 'k', k), k == 31 || k == 34) << k;
+  // Over the whole grid, both matrix styles light exactly the dots of the font, for every code in
+  // its table.
+  for (int code = 0; code < 128; ++code) {
+    const Font5x7Rows& expected = Font5x7Glyph(code);
+    EXPECT_EQ(LitRows(ds5x7Dot, code), expected) << "dot style, code " << code;
+    EXPECT_EQ(LitRows(ds5x7Bulb, code), expected) << "bulb style, code " << code;
+  }
   // Indexes past the last segment or dot, or below zero, are never lit.
   EXPECT_FALSE(SegmentLit(ds7Seg, '8', 7));
   EXPECT_FALSE(SegmentLit(ds5x7Dot, '8', 35));
